The damaged older levels in the hostile-file test lose bytes only by having their whole tail cut off, and no edit moves the level's own data to another place. Short losses inside the file and misplaced but plausible data should be tried too, since real corruption looks like that.

Mutate draws an edit kind from 0 to 3 and applies it at a random offset `at`. Kind 2 calls `bytes.resize(at)`, so everything from that offset on is gone, while the default kind inserts 1 to 8 copies of one random byte. A loss therefore always takes the rest of the string with it, and inserted bytes carry no structure. The loader never sees a file that lacks a few bytes but continues afterwards, nor one where a sound piece of the level stands where another piece belongs.

I widen the draw to 0 to 5 and give Mutate two more kinds. One erases 1 to 8 bytes at `at` and keeps what follows. The other copies a run of 4 to 64 bytes from a second random offset over the bytes at `at`, leaving the size alone. Overwriting suits this better than inserting the run: SaveGame refuses a tree whose chunks run past the data, so an edit that keeps the length probably gets further into the Sync routines more often.

Take twelve bytes holding the int32 values 1, 2, 3. A cut at offset 4 leaves just the 1 today. Erasing two bytes at offset 4 leaves ten bytes: 1, then 196608, then two stray bytes. Copying four bytes from offset 0 to offset 8 gives 1, 2, 1.

`at` is below the size, so `erase` cannot throw, and it stops at the end of the string. It can empty a very short string, which the loop condition already handles. The run is a separate copy, so overlapping source and target do no harm, and the write stops at the end of the string. The wider draw changes the edit sequence that the seed produces, and each older kind comes up one time in six instead of one in four. The checks on the loaded world have to hold for any bytes, so they need no change.

@@ -59,7 +59,7 @@
 // size.
 std::string Mutate(std::string bytes, std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 5);
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && !bytes.empty(); e++)
     {
@@ -81,6 +81,20 @@
             break;
         }
         case 2: bytes.resize(at); break;
+        case 3:
+            // A short gap: the rest moves up, so the values behind it are read out of step.
+            bytes.erase(at, 1 + rng() % 8);
+            break;
+        case 4:
+        {
+            // A run of the level's own bytes over another place, the size unchanged: plausible
+            // values where others belong. The run is a copy, so the two places may overlap.
+            size_t from = rng() % bytes.size();
+            std::string run = bytes.substr(from, 4 + rng() % 61);
+            for (size_t k = 0; k < run.size() && at + k < bytes.size(); k++)
+                bytes[at + k] = run[k];
+            break;
+        }
         default: bytes.insert(at, 1 + rng() % 8, static_cast<char>(rng())); break;
         }
     }
